When an entry in the symbol source lacks a required key or holds a value of the wrong type, the error text gives only the path and the JSON library's own words, so in a long source the author cannot tell which symbol, object, cells entry or kinds entry is wrong. Such failures should name the entry at fault, as the reader's own checks do, or give its position if a symbol has no readable file name. Picture-item keys also need to be plain one- or two-digit numbers: "3x" passes as item 3 today, and "three" stops with an obscure message.

The reader has three sources of failure. Its own checks go through `require`, or in the case of `definitionProblem` through a direct `throw`, and give a `SourceError` whose message starts with a description such as `symbol 'a' body object 2`. The other failures come from the JSON library, as when `at()` misses a key or `get` meets the wrong type, and from `std::stoi`. Those exceptions know nothing about symbols, and they travel untouched to the single catch in `readSymbolSource`, which only puts the path in front of `failure.what()`.

Take a symbol with the file name `a` and no `body`. The call `entry.at("body")` throws, and the final text is the path followed by the library's statement that key 'body' is not found. The variable `where` already holds `symbol 'a'` at that moment, but nothing uses it. With many symbols in the source, the author has to search for the one without a body. The same happens for a `kinds` entry without `folder`, and for a symbol without `file`.

The item keys have a related problem on the line that calls `std::stoi(item)`. For the key `three`, `std::stoi` throws, and with libstdc++ its whole text is the word `stoi`, so the author sees the path and that one word. For the key `3x`, `std::stoi` stops at the `x` and returns 3, so a slip in the key silently becomes picture item 3. Both come from handing an unchecked key to a function that neither reports well nor insists on reading the whole string.

I want one small helper, `readNamed`, which runs a callable and returns its result. A `SourceError` passes through unchanged because it already carries its description, and any other `std::exception` becomes a `SourceError` with the given description in front. Because the innermost call converts first and the outer ones rethrow, a failure inside an object keeps the object's description and does not collect the symbol's description a second time.

The alternative is to replace each `at(key).get<T>()` with a checked accessor that takes `where`. That could also name the key in a type error, but it touches nearly every line that reads a value, and a later line that uses `at()` directly would bring the problem back. Wrapping the places where an entry begins covers whatever is called inside, including code added later. The price is that a wrong type is reported with its entry but not always with its key, and I accept that because an entry is short.

Catching once around each symbol would be smaller still, but it would lose precision. A symbol can have many body objects and cells entries, and the existing checks already distinguish them by number. So I wrap each object in `objects`, each element of `cells`, each entry of `kinds` and each symbol. In `objects`, the access `list[n]` goes inside the wrapped callable too, so a non-empty object written where a list belongs is also reported with the description of the list it stands in.

The symbol description needs some care, because today it is built inside `symbol` from the very key that may be missing. I move it into `symbolWhere`, which uses the file name when the entry has a string under `file` and otherwise the position in the list, counted from 1. `contains()` returns false for a value that is not an object, so even a stray number in the list gets a description. The loop in `readSymbolSource` builds the description once and gives it to both `readNamed` and `symbol`.

With the description available beforehand, `symbol` can check the keys before it reads the file name. For a third entry that spells the key `flie`, the present order fails at `at("file")` and reports a missing key without a place. The new order gives the path and then `symbol 3: unknown key 'flie'`, which points straight at the slip. An entry that is no object now reaches the message `an object is expected`, with its position in front.

For the item keys I follow the rule that the key must be one or two decimal digits, checked before `std::stoi` runs. The item numbers end at 25, so two digits are enough, and such a string can neither throw nor be half read. The key `3x` in symbol `a` then gives `symbol 'a' item 3x: an item is keyed by one or two digits`, and `three` gives the same text with its own key. This also refuses a leading space, a plus sign and a form like `007`, all of which `std::stoi` takes today; `07` still gives 7. Numbers such as 0 or 26 pass this check, and the refusal of those stays with `definitionProblem`.

The messages that `kinds` produces through its own checks keep the prefix `kinds`. Only the library's failures there gain `kinds entry` and a number. I keep the range-based loop with a counter beside it, because indexing would reject a JSON object that the loop iterates over today, and that question does not belong here. The comment on `SourceError` mentions `std::stoi` as a source of exceptions, so it has to be rewritten along with this.

The interface stays as it is: the build tool and the tests call `readSymbolSource` with a path and an error string, and they still get either the complete list or `std::nullopt` with the text. A valid source gives the same files in the same order. The remaining check is that the authored data uses plain item keys, which is probably so, since the engine's items are simple numbers.

A test should write small sources and look for the description in the error text, without fixing the library's wording, which may change between versions. The useful cases are a symbol without `body`, an object without one of its required keys, a cells entry without `at`, a kinds entry without `folder`, and a second symbol without `file`, which should be called `symbol 2`. Two more cases should use the item keys `3x` and `three` and expect a refusal that names the item.

@@ -22,11 +22,26 @@
 using tr10::model::MultiCellObjectDefinition;
 using tr10::model::MultiCellSymbolDefinition;
 
-// Shares std::exception as a base with the JSON library's exceptions and those of std::stoi, so
-// the one catch in readSymbolSource turns every kind of failure into the error text.
+// A failure whose message already says where in the source it lies. It shares std::exception as a
+// base with the JSON library's exceptions, so the one catch in readSymbolSource turns every kind
+// of failure into the error text.
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs read and returns its result. The JSON library's exceptions, for a missing key or a wrong
+// type, know nothing of the entry being read, so where is put in front of their text. A
+// SourceError passes unchanged, which keeps the innermost place when calls are nested.
+template <typename Read>
+auto readNamed(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const SourceError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw SourceError(where + ": " + failure.what());
+    }
+}
 
 // Throws on a false condition, so the lines after a call may rely on what it checked, such as a
 // vector's size before it is indexed.
@@ -154,7 +169,8 @@
     // Messages count objects from 1 while the index starts at 0. A non-empty object written where
     // the list belongs is caught by list[n], which throws on anything but an array.
     for (size_t n = 0; n < list.size(); ++n) {
-        result.push_back(object(list[n], where + " object " + std::to_string(n + 1)));
+        const std::string objectWhere = where + " object " + std::to_string(n + 1);
+        result.push_back(readNamed(objectWhere, [&] { return object(list[n], objectWhere); }));
     }
     return result;
 }
@@ -217,11 +233,14 @@
 // data file.
 std::map<int32_t, Kind> kinds(const json& list) {
     std::map<int32_t, Kind> result;
+    size_t number = 0;
     for (const json& entry : list) {
-        requireKnownKeys(entry, {"kind", "folder", "extension", "note"}, "kinds");
-        const int32_t kind = entry.at("kind").get<int32_t>();
-        require(kind >= 1 && kind <= 4 && result.count(kind) == 0, "kinds: each of 1 to 4 once");
-        result[kind] = {entry.at("folder").get<std::string>(), entry.at("extension").get<std::string>()};
+        readNamed("kinds entry " + std::to_string(++number), [&] {
+            requireKnownKeys(entry, {"kind", "folder", "extension", "note"}, "kinds");
+            const int32_t kind = entry.at("kind").get<int32_t>();
+            require(kind >= 1 && kind <= 4 && result.count(kind) == 0, "kinds: each of 1 to 4 once");
+            result[kind] = {entry.at("folder").get<std::string>(), entry.at("extension").get<std::string>()};
+        });
     }
     // The numbers in the map are distinct and lie within 1 to 4, so a size of 4 proves that none
     // is missing.
@@ -229,13 +248,22 @@
     return result;
 }
 
-// Turns one entry into a data file with its definition. The file name is read before the keys are
-// checked, so that later messages can name the symbol.
-SymbolFile symbol(const json& entry, const std::map<int32_t, Kind>& kindFolders) {
-    const std::string file = entry.at("file").get<std::string>();
-    const std::string where = "symbol '" + file + "'";
+// How messages name a symbol: by its file name, or by its position in the list, counted from 1,
+// when the entry has no file name that can be read.
+std::string symbolWhere(const json& entry, size_t number) {
+    // contains() is false for anything but an object, so at() finds the key here.
+    if (entry.contains("file") && entry.at("file").is_string()) {
+        return "symbol '" + entry.at("file").get<std::string>() + "'";
+    }
+    return "symbol " + std::to_string(number);
+}
+
+// Turns one entry into a data file with its definition. The keys are checked before the file name
+// is read, so that a misspelt "file" is reported as an unknown key.
+SymbolFile symbol(const json& entry, const std::map<int32_t, Kind>& kindFolders, const std::string& where) {
     requireKnownKeys(entry, {"file", "note", "kind", "name", "value", "width", "height", "body", "items", "cells"},
                      where);
+    const std::string file = entry.at("file").get<std::string>();
     // The name is joined to the kind's folder when the file is written, so a separator in it would
     // lead to another folder.
     require(!file.empty() && file.find_first_of("/\\") == std::string::npos, where + ": a plain file name");
@@ -253,7 +281,13 @@
     d.body = objects(entry.at("body"), where + " body");
     if (entry.contains("items")) {
         for (const auto& [item, list] : entry.at("items").items()) {
-            d.items.push_back({std::stoi(item), objects(list, where + " item " + item)});
+            const std::string itemWhere = where + " item " + item;
+            // Item numbers end at 25, so two digits are enough. std::stoi alone would read "3x" as
+            // 3; with the digits checked here it reads the whole key and cannot throw.
+            require(!item.empty() && item.size() <= 2 &&
+                        item.find_first_not_of("0123456789") == std::string::npos,
+                    itemWhere + ": an item is keyed by one or two digits");
+            d.items.push_back({std::stoi(item), objects(list, itemWhere)});
         }
         // The item numbers are keys of a JSON object, which the library walks in text order, "10"
         // before "2". Sorting puts them in numeric order.
@@ -261,7 +295,8 @@
     }
     if (entry.contains("cells")) {
         for (size_t n = 0; n < entry.at("cells").size(); ++n) {
-            cells(entry.at("cells")[n], d, where + " cells " + std::to_string(n + 1));
+            const std::string cellsWhere = where + " cells " + std::to_string(n + 1);
+            readNamed(cellsWhere, [&] { cells(entry.at("cells")[n], d, cellsWhere); });
         }
     }
     // A null result means the definition is accepted; otherwise the text says what is refused.
@@ -290,8 +325,10 @@
         const std::map<int32_t, Kind> kindFolders = kinds(document.at("kinds"));
         std::vector<SymbolFile> files;
         std::set<std::string> paths;
+        size_t number = 0;
         for (const json& entry : document.at("symbols")) {
-            files.push_back(symbol(entry, kindFolders));
+            const std::string where = symbolWhere(entry, ++number);
+            files.push_back(readNamed(where, [&] { return symbol(entry, kindFolders, where); }));
             // The folder is part of the key, so two kinds with different folders may each have a
             // file of the same name. insert() reports false for a path already in the set.
             require(paths.insert(files.back().folder + "/" + files.back().name).second,
